The wine tests for bh_setup.exe check less than they claim. With BRIMVALE_DATA_DIR set, --help is checked only for the library path: its status, standard error, line ends and remaining text could all be wrong unnoticed. The --version output may lack its final LF, and a usage error or console refusal may also write to standard output, without any test failing.

Hold --help to the same checks in both folder situations, and make sure the data folder's library replaces the default one. Require a final LF on standard output that has text, and silence there for failing runs.

The help test starts bh_setup.exe twice and treats the two runs very differently. The first run, without BRIMVALE_DATA_DIR, is checked for status 0, empty standard error, no CR, the opening usage line, the library path, the sentence about the console window and the closing pointer to the documentation. The second run sets BRIMVALE_DATA_DIR to C:\SCREENS and is checked only for the line naming the library in that folder. The result is stored in other, but neither other.status nor other.err is ever read.

The table-driven test has a quieter gap. It compares run.out with c.out through rfind(c.out, 0), which is a prefix test. For --version that is right, because the expected text is only a start. For the cases that should fail, c.out is the empty string, and every string starts with the empty string. The comment on the field says it holds the whole output or its start, but the check never treats it as the whole output.

Suppose --bogus printed its usage line to standard error as expected, but also wrote "bad option\n" to standard output. Under the present lines rfind returns 0, there is no CR, and the error text matches, so the case passes. Comparing run.out.empty() with c.out.empty() gives false against true, and the case fails with the stray text in the message. For --version both sides are false, so the new comparison passes there and the prefix check still does its own work.

The second weakness concerns line ends. The opening comment promises that each line is ended by LF alone, but the table-driven test of standard output looks only for a CR. If --version wrote its expected start followed by "1.0" and no line end, the present checks would accept it. I want one function, LineEndFault, that returns "CR at" with a position when it finds a CR, "no LF at the end" when text stops without one, and an empty string otherwise. For that version output it returns "no LF at the end", and the comparison with "" prints the reason directly.

LineEndFault has to accept empty text, because silence on standard output is correct for the failing runs. That is safe only because something else decides whether silence is allowed: the emptiness comparison does so in the table, and the required opening line does so for help. Standard error needs no such call, since c.err is compared in full, including its final LF, and help requires standard error to be empty.

For help, I could copy the missing checks under the second run, but then two lists would have to be kept in step, and that is how the second run came to be checked so thinly. I prefer one ExpectHelp function that takes the run and the folder name, because the folder is the only thing that differs between the two expectations. The first test passes WineName(WindowsBuild()) and the second passes C:\SCREENS. Every check the first run has today moves into the function, with the CR search widened to the full line-end check.

I also want the data folder run in a test of its own. A failure then names the situation at once, and the existing test name, which speaks of the library beside the program, describes only what that test does. The program is still started twice for help in total, so the split adds no extra wine start.

One check belongs only to the data folder run: the library beside the program must no longer be named. The opening comment says help names that library or the one BRIMVALE_DATA_DIR names, which I read as one or the other. If help printed both paths, the present find for C:\SCREENS\BRIMVALE.SLB would still succeed. I search for the whole indented line rather than the bare folder, so that a mention of the build folder elsewhere in the text would not matter.

These expectations rest on what the file already states about the program, not on its source. The closing documentation line and the console sentence are probably fixed text that does not depend on the folder, and usage errors probably go to standard error alone, as the expected strings suggest. Both points should be confirmed with a run against the Windows build. RunUnderWine already retries a failed start that wrote nothing at all, so requiring silence on standard output does not interfere with that: a genuine failure still writes to standard error. The opening comment should also say which stream each kind of output uses, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // bh_setup.exe's own lines under wine, away from the console: --help names the library
 // beside bh_setup.exe (or the one BRIMVALE_DATA_DIR names), and every line it writes (help,
 // version, usage, the refusal when standard input and output are no console) leaves as
-// written, each ended by LF alone: never the C runtime's text mode with its CR LF.
+// written, each ended by LF alone: never the C runtime's text mode with its CR LF. Help and
+// version go to standard output, usage and refusal to standard error; the other stays empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace test_support;
+
+// What is wrong with the line ends of `text`: a CR anywhere, or no LF at the end. Empty
+// when they are right, and for empty text.
+std::string LineEndFault(const std::string& text) {
+  const std::size_t cr = text.find('\r');
+  if (cr != std::string::npos) return "CR at " + std::to_string(cr);
+  if (!text.empty() && text.back() != '\n') return "no LF at the end";
+  return "";
+}
+
+// Checks a whole run of --help; `folder` is the Windows name of the library's folder.
+void ExpectHelp(const CapturedRun& help, const std::string& folder) {
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(LineEndFault(help.out), "") << help.out;
+  EXPECT_EQ(help.out.rfind("Usage: bh_setup\n", 0), 0u) << help.out;
+  EXPECT_NE(help.out.find("\n  " + folder + "\\BRIMVALE.SLB\n"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("Runs in a console window"), std::string::npos) << help.out;
+  // No manual pages on Windows: the zip's documentation instead.
+  EXPECT_TRUE(help.out.ends_with("\nSee docs\\bh_setup.txt and docs\\windows.html beside bh_setup.exe.\n")) << help.out;
+}
 
 class WineOutput : public ::testing::Test {
  protected:
@@ -33,25 +55,21 @@
 };
 
 TEST_F(WineOutput, HelpNamesTheLibraryBesideTheProgram) {
-  const CapturedRun help = Run({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.err, "");
-  EXPECT_EQ(help.out.find('\r'), std::string::npos) << help.out;
-  EXPECT_EQ(help.out.rfind("Usage: bh_setup\n", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find("\n  " + WineName(WindowsBuild()) + "\\BRIMVALE.SLB\n"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("Runs in a console window"), std::string::npos) << help.out;
-  // No manual pages on Windows: the zip's documentation instead.
-  EXPECT_TRUE(help.out.ends_with("\nSee docs\\bh_setup.txt and docs\\windows.html beside bh_setup.exe.\n")) << help.out;
+  ExpectHelp(Run({"--help"}), WineName(WindowsBuild()));
+}
 
-  const CapturedRun other = Run({"--help"}, {"BRIMVALE_DATA_DIR=C:\\SCREENS"});
-  EXPECT_NE(other.out.find("\n  C:\\SCREENS\\BRIMVALE.SLB\n"), std::string::npos) << other.out;
+TEST_F(WineOutput, HelpNamesTheLibraryInTheDataFolder) {
+  const CapturedRun help = Run({"--help"}, {"BRIMVALE_DATA_DIR=C:\\SCREENS"});
+  ExpectHelp(help, "C:\\SCREENS");
+  // In place of the library beside the program, not besides it.
+  EXPECT_EQ(help.out.find("\n  " + WineName(WindowsBuild()) + "\\BRIMVALE.SLB\n"), std::string::npos) << help.out;
 }
 
 TEST_F(WineOutput, EveryLineEndsInLfAlone) {
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out;  // the whole output, or its start
+    std::string out;  // how standard output starts; empty when nothing may go there
     std::string err;
   };
   const Case cases[] = {
@@ -66,7 +84,8 @@
     const CapturedRun run = Run(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
-    EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.empty(), c.out.empty()) << run.out;  // any text starts with ""
+    EXPECT_EQ(LineEndFault(run.out), "") << run.out;
     EXPECT_EQ(run.err, c.err);
   }
 }
